MIDI playback keeps the audio lock longer than it needs to. While a batch of due notes is handed over, each note for a full channel walks the whole voice list again to find the voice to give up, and a tick with nothing due takes the lock just to find that out. Notes that ended before the tick are also passed over under the lock. Long holds starve the audio device, and dense files are the worst case. Please make the holds shorter, while the same notes start, the same are dropped and the same voices are given up.

The audio callback cannot run while the main thread holds `AudioLock`, so the cost of a hold is what matters here, more than the total cost of a tick. The guidance for that lock is that a hold should be about one append or one walk of the list. `handOverDueNotes` has to do a whole batch in one hold, but nothing forces it to walk the voice list more than once.

At present it walks once in `countSounding`, and then `startNote` calls `makeRoom` for every note whose channel has reached `maxVoices`. `makeRoom` calls `findVictim`, which runs `std::max_element` over all voices. The counts were already designed to be taken once per batch and adjusted afterwards, but the choice of victim was not.

Take 300 voices in the list, a full channel and 40 due notes for it with key 50, all of which find a voice to give up. The rank of key 50 is 50 / 13 = 3. The present code visits 300 voices for the counts, then 300 for the first note, 301 for the second and so on up to 339, which is 13,080 visits in one hold. If the notes outrank every voice, they are dropped, but each of them still pays for a full walk first.

The victim can be maintained in the same way as the counts. Under one hold the clock stands still and the renderer cannot remove voices, so the list only changes through the batch itself. A batch does two things to it: it moves the `endTime` of a victim, and it appends a voice. The ordering uses only `stealRank` and `id`, so moving `endTime` cannot change which voice comes first. An append can change it only if the new voice comes before the current victim. One comparison per append is therefore enough, and the 40 notes above cost 300 visits and 40 comparisons.

I put the counts and the victim together in one small struct, `BatchView`, filled by `viewVoices`. Both the initial walk and the append go through `takeIn`, so there is a single rule for what a voice contributes. A sorted structure or a heap would also work, but it would need memory or a rearranged copy under the lock. Since no voice leaves the list during a batch, the single best candidate is all that is needed.

The victim is stored as a place in the list rather than as a pointer. Both paths to `startNote` check for spare capacity first, so an append should not reallocate and a pointer would probably be safe as well. A place does not depend on that, though, and places do not shift when a voice is appended at the end. An empty list needs a value of its own, which is `kNoVoice`; `makeRoom` answers false for it, just as it does now for a null victim.

The ordering must stay exact. Today the victim has the highest rank and, among equal ranks, the highest `id`. Suppose the current victim has rank 4 and id 7, and a note with key 60 arrives for a full channel. Its rank is 60 / 13 = 4, so voice 7 is ended and the note is appended with a higher id. The next such note takes the one just appended, because it is now the newest of rank 4. With the maintained victim, `takeIn` sees equal ranks and a higher id and moves the place to the new voice, so the second note gives up the same voice as before.

With key 50 the result differs, and it also has to be preserved. The new voice has rank 3, so voice 7 remains the victim and a further note ends it again. One could argue that a voice already on its way out should not be chosen twice, but that would change which notes are heard, and this work is about the length of the holds. I keep the selection as it is and say in a comment why the victim stays where it is after it has been given up.

The second source of unnecessary holds is the idle tick. `handOverDueNotes` takes the lock and only then compares the next note's start with the clock. With `timeOffset` 0, the clock at 1.0, a look-ahead of 0.15 and the next note at 2.0, it locks, finds 2.0 greater than 1.15 and returns. The notes belong to the main thread, and `engine.time` is a relaxed atomic that can be read whole from any thread, so the comparison does not need the lock. `midiTick` can make it first and take no hold at all. A note that becomes due just after the check is picked up by the next tick, well within the look-ahead.

The third source is notes that have already ended. If the main thread stalls and the clock reaches 5.0 while the next notes ended at 3.0 or earlier, the present loop passes over them while it holds the lock. These notes never reach `startNote`, so they do not concern the voice list. `skipEndedNotes` can advance `nextNote` past the ones at the head before any hold. An ended note that lies behind a longer one still playing is met inside the loop, so the loop keeps its own check, and it reads the clock again under the lock because time may have moved on.

The comparisons need care with times that are not finite, which the reader can produce from a damaged file with a division of 0. For a NaN start, `onset > now + lookahead` is false, so the note counts as due today, and `release > now` is false for a NaN end, so the note is dropped. Writing the tests as `start <= now + lookahead` would make such a note block every note after it. `isNextDue` and `hasEnded` therefore negate the original comparisons, so NaN behaves as it does now.

There is one small side effect on memory. Today a full voice list makes the function return false before it looks at whether the note has ended, so the list can grow for a note that is dropped straight away. Ended notes at the head no longer trigger that. For notes still to be played, the order stays the same: the room is checked before `nextNote` advances, growth happens between two holds, and if there is no memory the remaining notes wait for the next tick.

`startMidiNote` runs under its caller's lock and builds the same view for a single note. It needs one walk where a full channel took two. For a channel that is not full, the walk does one extra comparison per voice, which I consider negligible. `std::max_element` is no longer used, so `<algorithm>` gives way to `<cstddef>`, which the stored place calls for.

Tests should fix the sequence of victims within one batch: several notes of equal rank on a full channel, several of lower rank, and one that outranks everything and is dropped. A check with counting lock hooks can show that a tick with nothing due, or with only ended notes at the head, takes no hold, and that a batch that fits in the list takes exactly one. A note with NaN times followed by an ordinary due note should still let the second one play.

@@ -1,7 +1,7 @@
 #include "media/midi_playback.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/audio_lock.h"
 #include "engine/render.h"
@@ -26,47 +26,56 @@
     float pan;
 };
 
-// Sounding voices of each channel. Counted once for a batch: the clock stands still for its length, and what
-// a batch does to the counts is known.
-using ChannelCounts = std::array<std::int32_t, kChannelCount>;
+constexpr std::size_t kNoVoice = static_cast<std::size_t>(-1);
 
-ChannelCounts countSounding(const SynthEngine& engine) {
-    ChannelCounts counts{};
-    for (const Voice& voice : engine.voices) {
-        if (isSounding(voice.startTime, voice.endTime, engine.time)) {
-            ++counts[static_cast<std::size_t>(voice.channel)];
-        }
-    }
-    return counts;
+// What a batch has to know of the voice list. Had in one walk and kept up to date from there: under one hold
+// the clock stands still, no voice leaves its place, and what a batch does to the list is known.
+struct BatchView {
+    std::array<std::int32_t, kChannelCount> sounding{};  // sounding voices of each channel
+    std::size_t victim = kNoVoice;  // place of the voice to give up for a new note; kNoVoice without voices
+};
+
+// The order of giving up: the highest rank first, and of equal ones the newest.
+bool goesBefore(const Voice& a, const Voice& b) {
+    return a.stealRank != b.stealRank ? a.stealRank > b.stealRank : a.id > b.id;
 }
 
-// The voice to give up for a new note: the highest rank, and of equal ones the newest. Null without voices.
-Voice* findVictim(SynthEngine& engine) {
-    const auto ranksBelow = [](const Voice& a, const Voice& b) {
-        return a.stealRank != b.stealRank ? a.stealRank < b.stealRank : a.id < b.id;
-    };
-    const auto victim = std::max_element(engine.voices.begin(), engine.voices.end(), ranksBelow);
-    return victim == engine.voices.end() ? nullptr : &*victim;
+// Takes the voice at `place` of the list into the view.
+void takeIn(BatchView& view, const SynthEngine& engine, std::size_t place) {
+    const Voice& voice = engine.voices[place];
+    if (isSounding(voice.startTime, voice.endTime, engine.time)) {
+        ++view.sounding[static_cast<std::size_t>(voice.channel)];
+    }
+    if (view.victim == kNoVoice || goesBefore(voice, engine.voices[view.victim])) view.victim = place;
 }
 
-// False when the new note of `rank` has to be dropped.
-bool makeRoom(SynthEngine& engine, std::int32_t rank, ChannelCounts& counts) {
-    Voice* victim = findVictim(engine);
-    if (victim == nullptr || victim->stealRank < rank) return false;
+BatchView viewVoices(const SynthEngine& engine) {
+    BatchView view;
+    for (std::size_t place = 0; place < engine.voices.size(); ++place) takeIn(view, engine, place);
+    return view;
+}
+
+// False when the new note of `rank` has to be dropped. The voice given up keeps its rank and number, and so
+// stays the victim until one that goes before it is taken in.
+bool makeRoom(SynthEngine& engine, std::int32_t rank, BatchView& view) {
+    if (view.victim == kNoVoice) return false;
+    Voice& victim = engine.voices[view.victim];
+    if (victim.stealRank < rank) return false;
     const double now = engine.time;
-    const bool sounded = isSounding(victim->startTime, victim->endTime, now);
-    victim->endTime = now + kStealSeconds;  // its release begins at a quarter: an audible, short step
-    const bool sounds = isSounding(victim->startTime, victim->endTime, now);
-    counts[static_cast<std::size_t>(victim->channel)] += static_cast<int>(sounds) - static_cast<int>(sounded);
+    const bool sounded = isSounding(victim.startTime, victim.endTime, now);
+    victim.endTime = now + kStealSeconds;  // its release begins at a quarter: an audible, short step
+    const bool sounds = isSounding(victim.startTime, victim.endTime, now);
+    view.sounding[static_cast<std::size_t>(victim.channel)] +=
+        static_cast<int>(sounds) - static_cast<int>(sounded);
     return true;
 }
 
-void startNote(SynthEngine& engine, const ScheduledNote& note, ChannelCounts& counts) {
+void startNote(SynthEngine& engine, const ScheduledNote& note, BatchView& view) {
     if (note.channel < 0 || note.channel >= kChannelCount) return;
     const auto channel = static_cast<std::size_t>(note.channel);
     if (!engine.channels[channel].enabled) return;
     const std::int32_t rank = note.note / kKeysPerStealRank;
-    if (counts[channel] >= engine.channels[channel].maxVoices && !makeRoom(engine, rank, counts)) return;
+    if (view.sounding[channel] >= engine.channels[channel].maxVoices && !makeRoom(engine, rank, view)) return;
 
     Voice voice;
     voice.frequency = midiToFrequency(engine, note.note, note.channel);
@@ -80,29 +89,43 @@
     voice.pan = note.pan < 0.0f ? panAffinity(voice.frequency) : note.pan;
     voice.id = engine.nextVoiceId++;
     engine.voices.push_back(voice);
-    if (isSounding(voice.startTime, voice.endTime, engine.time)) ++counts[channel];
+    takeIn(view, engine, engine.voices.size() - 1);
 }
 
 }  // namespace
 
 namespace {
 
+// True when a note is left and begins within `lookahead` (s) of `now`. A time that is not a number, from a
+// damaged file, counts as due here and as ended below, so that the notes after it do not wait for it.
+bool isNextDue(const MidiFile& file, double now, double lookahead) {
+    return file.nextNote < file.notes.size() &&
+           !(file.timeOffset + file.notes[file.nextNote].start > now + lookahead);
+}
+
+bool hasEnded(const MidiFile& file, const MidiNote& note, double now) {
+    return !(file.timeOffset + note.end > now);
+}
+
+// Passes over the due notes at the head that have ended. The voice list plays no part: no lock is needed.
+void skipEndedNotes(MidiFile& file, double now, double lookahead) {
+    while (isNextDue(file, now, lookahead) && hasEnded(file, file.notes[file.nextNote], now))
+        ++file.nextNote;
+}
+
 // Hands over what is due, under one hold; false when the voice list was full before all of it was.
 bool handOverDueNotes(MidiFile& file, SynthEngine& engine, double lookahead) {
     const AudioLock lock;
     const double now = engine.time;
-    if (file.timeOffset + file.notes[file.nextNote].start > now + lookahead) return true;
-    ChannelCounts counts = countSounding(engine);
-    while (file.nextNote < file.notes.size()) {
+    BatchView view = viewVoices(engine);
+    while (isNextDue(file, now, lookahead)) {
         const MidiNote& note = file.notes[file.nextNote];
-        const double onset = file.timeOffset + note.start;
-        if (onset > now + lookahead) break;
         if (engine.voices.size() == engine.voices.capacity()) return false;
         ++file.nextNote;
+        if (hasEnded(file, note, now)) continue;
+        const double onset = file.timeOffset + note.start;
         const double release = file.timeOffset + note.end;
-        if (release > now) {
-            startNote(engine, {note.note, note.velocity, onset, release, note.channel, note.pan}, counts);
-        }
+        startNote(engine, {note.note, note.velocity, onset, release, note.channel, note.pan}, view);
     }
     return true;
 }
@@ -110,9 +133,11 @@
 }  // namespace
 
 void midiTick(MidiFile& file, SynthEngine& engine, double lookahead) {
-    if (file.paused || file.nextNote >= file.notes.size()) return;
+    if (file.paused) return;
+    // The notes are this thread's and the clock is read whole: what needs no voice is settled without a hold.
+    skipEndedNotes(file, engine.time, lookahead);
     // Memory is had between two holds. Where there is none the notes that are left wait for the next tick.
-    while (!handOverDueNotes(file, engine, lookahead)) {
+    while (isNextDue(file, engine.time, lookahead) && !handOverDueNotes(file, engine, lookahead)) {
         if (!growVoices(engine)) return;
     }
 }
@@ -121,8 +146,8 @@
                    std::int32_t channel, float pan) {
     if (engine.voices.size() == engine.voices.capacity())
         return;  // the caller holds the lock: no memory here
-    ChannelCounts counts = countSounding(engine);
-    startNote(engine, {note, velocity, startTime, endTime, channel, pan}, counts);
+    BatchView view = viewVoices(engine);
+    startNote(engine, {note, velocity, startTime, endTime, channel, pan}, view);
 }
 
 void pauseMidi(MidiFile& file, double now) {
